A script can open an existing file with OpenFile, but the library gives it no function that takes anything out of that file, so an offset table or counter file stays out of its reach. Please add ReadlnFromFile, which returns the next line without its CR LF, LF or CR; ReadFromFile, which returns the rest of the file or up to a given number of bytes; and EndOfFile. Both read functions should return nil at the end of the file. Calling any of the three without a file open for reading, or a failed read, should raise a Lua error.

OpenFile resolves the name through data_path, closes whatever file the channel had, and opens the new one with QIODevice::ReadOnly. After that the script has a file it can only read, yet the functions that work on an open file are WriteToFile, WritelnToFile and CloseFile. For a file from OpenFile, that leaves closing it as the one useful step. The missing half is reading, and I want to supply it without touching how files are opened.

A script might get around this with Lua's own io library, if the host opens it, which I would have to check. Even then io.open takes a relative name from the process's working directory, whereas OpenFile takes it through data_path. A script that mixes the two can therefore miss the very file that CreateFile has just made. Reading through the channel's file keeps one rule for names.

I mirror the names of the write functions, because script authors already know them: ReadlnFromFile for lines and ReadFromFile for raw pieces. EndOfFile completes the set, so that a script can write its loop as a test before the read. The three entries go at the end of kLibrary. Its comment says that the table follows the classic library's registration order, so I extend the comment to say that the reading functions come after that order.

The main decision is what counts as a line. The obvious tool is QFile::readLine, but it ends a line only at LF. Elsewhere the program splits file contents with split_program_lines, which accepts CR LF, LF and CR, and machine files with lone CRs are the reason to care. If ReadlnFromFile disagreed with the editor about where lines end, the same file would have different line counts in AddFile and in a script's loop.

I could also read the whole file at OpenFile and keep the result of split_program_lines in the channel. That would need a new member in ScriptChannel, which is declared in the header, and it would lose the raw bytes that ReadFromFile has to return. The QFile already keeps a position, so a small helper, read_next_line, can work from it directly and no new state is necessary.

The helper takes bytes with getChar until it meets a break. On CR it peeks at one more byte and consumes it only when it is LF, so a CR LF pair ends one line and not two. The break itself is never part of the result. Reading byte by byte sounds slow, but QFile is opened buffered here, so getChar is mostly served from memory and does not make a system call for every byte.

Take a file that holds the six bytes N1, CR, N2, CR. Under the present lines a script can open it and then has no library call that returns either word. With QFile::readLine the first call would give all six bytes as one line. With read_next_line the first call of ReadlnFromFile returns "N1", the second returns "N2", and the third returns nil.

That example also settles the trailing break. After the second CR the file is at its end, so atEnd is true and no empty third line appears, which matches the documented behaviour of split_program_lines. A last line without a break still counts: "N10", CR LF, "N20" gives "N10" and then "N20". An empty line in the middle comes back as an empty string, which Lua treats as true, so a loop that runs until nil does not stop there.

ReadFromFile without an argument, or with nil, returns everything from the current position. With a count it returns at most that many bytes, and a negative count is treated as 0. I limit the count to bytesAvailable before calling read, since read may size its result by the number it is given. Asking for 1000000 bytes of a nine-byte file then requests only nine. At the end of the file the result is nil for every count, so both read functions signal the end in the same way.

The two read functions share one position, so they can be mixed. If a file holds "ABC", CR LF, "DEF", then ReadFromFile(5) returns "ABC" with its CR LF, and ReadlnFromFile returns "DEF" next. ReadFromFile(4) stops between CR and LF, so the following ReadlnFromFile finds the lone LF and returns an empty string before "DEF". That follows from asking for a byte count, and I would rather keep it plain than add a memory of the last byte read.

Errors follow the file functions' habit of raising Lua errors, which a script can catch with pcall. All three functions go through file_to_read, which raises "no file is open for reading" when there is no file or when it is not readable. A file from CreateFile is probably write-only, and it then gets the same message until the script opens it again with OpenFile. EndOfFile raises as well and does not return true, because a silent true would make a forgotten OpenFile look like an empty file.

A read that fails part of the way needs separate care. getChar simply returns false, which looks the same as a last line without a break, so the helper alone cannot tell the two apart. push_read therefore checks the file's error state before it pushes anything and raises the system's reason. Without that check a script could take a truncated line for a whole one and send a wrong value to a machine.

The bytes go to Lua directly with lua_pushlstring, with no decoding. The library treats program lines as one character per byte, so 0xB0 in the file arrives as the single byte 0xB0, and the script can pass the string to functions that take lines. A NUL byte survives too, because the length is passed along. The comment at the top on how text crosses into Lua gains a mention of the script's file. OpenFile gains a note that reading starts at the first byte and that opening the file again starts over.

Tests should read files with each of the three breaks and expect the same lines from each, then nil. Further cases are a last line without a break, an empty file, an empty line in the middle, and counts of 0, below the size and above it. The error cases are a call before OpenFile, after CloseFile and after CreateFile, each through pcall. A round trip through CreateFile, WritelnToFile, OpenFile and ReadlnFromFile should return the written text, including a byte above 127.

@@ -2,8 +2,9 @@
  * Binds the script functions to Lua and keeps the channel state they need. Each function finds its
  * ScriptChannel through the pointer that register_script_library stores in the state's extra
  * space, and from it the engine, the machine record, the program buffer and the shared
- * environment. Text crosses into Lua in three ways: program lines as Latin-1 bytes, words for
- * people as UTF-8, and file names in the system's encoding. A halt is a Lua error whose value is
+ * environment. Text crosses into Lua in three ways: program lines and the contents of the script's
+ * file as Latin-1 bytes, words for people as UTF-8, and file names in the system's encoding. A halt
+ * is a Lua error whose value is
  * the address of kHaltKey. Each loaded script gets its own environment table, whose metatable
  * routes Global1..Global9 and three folder settings to the registry and the record.
  */
@@ -173,6 +174,29 @@
   return split_program_lines(f.readAll());
 }
 
+// The next line of an open file without its break, which is CR LF, LF or CR as split_program_lines
+// takes them; a break at the very end does not start another line. False, with an empty *line,
+// when the file is at its end.
+bool read_next_line(QFile& f, QByteArray* line) {
+  line->clear();
+  if (f.atEnd()) return false;
+  // QFile::readLine ends a line only at LF and would give a file with lone CRs as one line, so the
+  // bytes are taken one at a time; they come from the file's buffer.
+  char c = 0;
+  while (f.getChar(&c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // The LF of a CR LF pair belongs to the same break.
+      char next = 0;
+      if (f.peek(&next, 1) == 1 && next == '\n') f.getChar(&next);
+      return true;
+    }
+    line->append(c);
+  }
+  // The last line has no break, or the read failed; the caller tells them apart by f.error().
+  return true;
+}
+
 void workbook(lua_State* L, const std::function<void(Workbook&)>& fn) {
   QString note;
   // with_workbook may leave a note when it opens the workbook or fails to; that note goes to the
@@ -440,6 +464,8 @@
   const QString path = data_path(L, name_arg(L, 1));
   c.file.reset();
   auto f = std::make_unique<QFile>(path);
+  // Reading starts at the first byte: ReadlnFromFile and ReadFromFile go on from there, and opening
+  // the same file again starts over.
   if (!f->open(QIODevice::ReadOnly)) {
     const QByteArray why = f->errorString().toUtf8();
     return luaL_error(L, "OpenFile: cannot open %s: %s", QFile::encodeName(path).constData(), why.constData());
@@ -460,6 +486,46 @@
 }
 int l_WriteToFile(lua_State* L) { return write_file(L, "WriteToFile", false); }
 int l_WritelnToFile(lua_State* L) { return write_file(L, "WritelnToFile", true); }
+
+// The script's file for the functions that read it; an error when none is open for reading. A file
+// made by CreateFile has to be opened with OpenFile before it can be read back.
+QFile& file_to_read(lua_State* L, const char* what) {
+  ScriptChannel& c = ch(L);
+  if (!c.file || !c.file->isReadable()) luaL_error(L, "%s: no file is open for reading", what);
+  return *c.file;
+}
+// Pushes the bytes of a read as they are, or nil when the file was at its end (got is false). A
+// failed read is an error, so a script never takes part of a line for the whole.
+int push_read(lua_State* L, const char* what, const QFile& f, bool got, const QByteArray& bytes) {
+  if (f.error() != QFileDevice::NoError)
+    return luaL_error(L, "%s: %s", what, f.errorString().toUtf8().constData());
+  if (got)
+    lua_pushlstring(L, bytes.constData(), size_t(bytes.size()));
+  else
+    lua_pushnil(L);
+  return 1;
+}
+int l_ReadlnFromFile(lua_State* L) {
+  QFile& f = file_to_read(L, "ReadlnFromFile");
+  QByteArray line;
+  const bool got = read_next_line(f, &line);
+  return push_read(L, "ReadlnFromFile", f, got, line);
+}
+int l_ReadFromFile(lua_State* L) {
+  // Without a count the rest of the file is read; a negative count is taken as 0.
+  const bool rest = lua_isnoneornil(L, 1);
+  const int count = rest ? 0 : std::max(0, int_arg(L, 1));
+  QFile& f = file_to_read(L, "ReadFromFile");
+  const bool got = !f.atEnd();
+  QByteArray bytes;
+  // read() may size its result by the count, so the count is limited to what the file still has.
+  if (got) bytes = rest ? f.readAll() : f.read(std::min<qint64>(count, f.bytesAvailable()));
+  return push_read(L, "ReadFromFile", f, got, bytes);
+}
+int l_EndOfFile(lua_State* L) {
+  lua_pushboolean(L, file_to_read(L, "EndOfFile").atEnd());
+  return 1;
+}
 int l_CloseFile(lua_State* L) {
   ch(L).file.reset();
   return 0;
@@ -801,7 +867,8 @@
   return 0;
 }
 
-// In the order of the classic library's registration.
+// In the order of the classic library's registration, followed by the functions that read the
+// script's file.
 const luaL_Reg kLibrary[] = {
     {"release_excel", l_release_excel},
     {"GetValue", l_GetValue},
@@ -897,6 +964,9 @@
     {"ResetButton", l_ResetButton},
     {"ProcessMessages", l_ProcessMessages},
     {"MyLog", l_MyLog},
+    {"ReadlnFromFile", l_ReadlnFromFile},
+    {"ReadFromFile", l_ReadFromFile},
+    {"EndOfFile", l_EndOfFile},
     {nullptr, nullptr},
 };
 
